When a layout group resizes a child that leads to another layout group further down, the inner group keeps its own children placed for the old size until it gets its own late tick, possibly a frame later. Enabled groups on active objects below should settle in the same pass.

Layout ends by recording its snapshot and setting dirty to false, and nothing there reaches the groups further down. A nested group depends on its own size, which the outer group may just have written, so it is stale from that moment until something calls its LayoutNow. In the frame loop that is its own LateUpdate. If the nested group ticks before the outer one, the correction probably comes a frame late. A direct caller of LayoutNow on the outer group has the same problem: it asks for a layout at once and gets only one level of it.

I want to continue downwards at the end of Layout, after dirty is cleared, because by then the new sizes are in place. Doing it there rather than in LayoutNow means an idle group pays nothing extra. GetComponentsInChildren would also find the groups, but it returns a freshly allocated vector, while the header promises that laying out allocates only when the child count grows. A small recursive walk over Children avoids that. It stops at the first enabled group on each branch, since that group's LayoutNow lays out only if something changed and then continues the walk itself.

Suppose an outer group widens a child from 100 to 200, and that child holds an enabled group last laid out at 100. Today the outer LayoutNow returns with the grandchildren still placed for 100. With the walk, the inner LayoutNow runs before the outer call returns, so they are placed for 200. If the inner group is disabled, its children stay where they are in both cases, but the walk still looks beneath it.

Inactive children are skipped with their subtrees, and OnEnable marks a group dirty when it comes back. I check IsEnabled rather than IsActiveAndEnabled, so that a direct call under an inactive ancestor treats nested groups like the outer one. A test should call LayoutNow once on the outer group, without running a frame, and check grandchild positions with the inner group directly below, below a plain stretched rect, and disabled.

@@ -14,6 +14,20 @@
 namespace {
 
 bool Same(const Vector2& a, const Vector2& b) { return a.x == b.x && a.y == b.y; }
+
+// Brings the enabled groups nearest below `parent` up to date. Each one that lays out goes on to
+// the groups below itself, so the walk stops there.
+void LayoutNested(const Transform& parent) {
+  for (const Transform* child : parent.Children()) {
+    const Object& object = child->GetObject();
+    if (!object.IsActiveSelf()) continue;
+    LayoutGroup* group = object.GetComponent<LayoutGroup>();
+    if (group != nullptr && group->IsEnabled())
+      group->LayoutNow();
+    else
+      LayoutNested(*child);
+  }
+}
 
 }  // namespace
 
@@ -91,6 +105,9 @@
     seen.push_back(s);
   }
   dirty = false;
+  // The placing may have resized groups further down. Their own late tick may already be over in
+  // this frame, and a direct caller of LayoutNow does not wait for it.
+  LayoutNested(GetTransform());
 }
 
 void LayoutGroup::LayoutNow() {
